The bound-value helpers behind the data combo and list spell out the test for Null several times, in two opposite forms. The search for a row by bound value also tests and converts the sought value again for the rows it visits. State the Null rule once and examine the sought value once per search, so the rule is easy to check. Which row is chosen and what text is returned must stay the same.

The helpers decide in three functions whether a QVariant counts as Null. `sameValue` tests both its arguments with `!isValid() || isNull()`, `rowOfValue` tests the sought value the same way before its loop, and `textOfValue` uses the inverted form, `isValid() && !isNull()`. These are one rule written four times, so a reader has to negate one form mentally to see that they agree. A later change to the rule could easily miss one of them.

The search has a second awkwardness. `rowOfValue` returns -1 for a Null sought value, yet it then hands the same value to `sameValue` for each row, where the test is repeated although its result is already known. The sought value is also converted with `toString()` for each row whose bound value is not Null. The cost is probably small for the lists these controls show, but the repeated work hides what the loop really depends on, which is one fixed text.

I will put the rule into a small predicate, `holdsValue`, in the positive form that `textOfValue` already uses. With the sought value checked up front, the only thing left to test per row is the row's own bound value, so the comparison fits directly in the loop and `sameValue` has no purpose any more. Keeping `sameValue` and only calling the predicate inside it would remove the duplicated expression but leave the redundant test per row. Comparing the results of `textOfValue` would be shorter still, but it would be wrong: that function turns Null into an empty string, so a sought empty text would match a row whose bound value is Null. The predicate has to stay separate from the conversion.

Take bound values "7", Null and "5", and search for the number 5. Today row 0 compares "7" with "5", row 1 is rejected because its value is Null, and row 2 matches, so the result is 2 after converting the sought value twice. With the new loop, `wanted` is "5" from the start, row 0 differs, row 1 fails `holdsValue`, and row 2 matches, so the result is again 2 after a single conversion. For a Null sought value both forms return -1 before reading any row. `textOfValue` still gives "5" for the number 5 and an empty string for Null.

The comment about comparing as text moves to `rowOfValue`, since that is where the comparison now happens, and the remark that the first row wins stays with the loop. The signatures of `rowOfValue` and `textOfValue` do not change, so nothing that uses them needs to follow. Tests should pin down that a number finds its text form and the reverse, that a Null row is skipped even when the sought value is an empty text, that a Null sought value chooses nothing, and that the first of several equal bound values is taken.

@@ -31,21 +31,22 @@
     return {GridColumn{listField, listField}, GridColumn{bound, bound}};
 }
 
+// Null is no value, whether it comes as an invalid QVariant or as a null one.
+bool holdsValue(const QVariant &value)
+{
+    return value.isValid() && !value.isNull();
+}
+
 // Compares as text, so 5 and "5" match, and Null matches nothing, not even Null.
-bool sameValue(const QVariant &a, const QVariant &b)
-{
-    if (!a.isValid() || a.isNull() || !b.isValid() || b.isNull())
-        return false;
-    return a.toString() == b.toString();
-}
-
 int rowOfValue(const RecordsetModel *model, const QVariant &value)
 {
-    if (!value.isValid() || value.isNull())
+    if (!holdsValue(value))
         return -1;
+    const QString wanted = value.toString();
     // A linear scan; with repeated bound values the first row wins.
     for (int row = 0; row < model->rowCount(); ++row) {
-        if (sameValue(model->index(row, kBoundColumn).data(RecordsetModel::ValueRole), value))
+        const QVariant bound = model->index(row, kBoundColumn).data(RecordsetModel::ValueRole);
+        if (holdsValue(bound) && bound.toString() == wanted)
             return row;
     }
     return -1;
@@ -61,7 +62,7 @@
 
 QString textOfValue(const QVariant &value)
 {
-    return value.isValid() && !value.isNull() ? value.toString() : QString();
+    return holdsValue(value) ? value.toString() : QString();
 }
 
 } // namespace
